The monitor capture tests deliver sound only as one interleaved buffer that holds both channels. The sound layer can also hand over planar audio, with a separate buffer for each channel, and no test here notices if a running capture folds that layout wrongly. Please cover planar stereo in these tests: a correct list should come out as the mean of its two channels, and interleaved audio should still fold correctly later in the same capture. Planar lists with a missing, surplus or too short buffer should be dropped without ending the capture.

The fixture has one delivery helper, deliver_stereo. It builds a single AudioBufferView over all the samples and calls control->deliver with false as the first argument, which is the non_interleaved flag. The frame count is half the number of samples. A test that uses this helper therefore exercises the interleaved layout and cannot reach the other one.

The layout is a real part of the interface. MonitorOutput::on_buffers takes the non_interleaved flag, and audio_buffers_to_mono is documented for both forms: one buffer of frames × channels × 4 bytes when interleaved, or exactly one buffer per channel of frames × 4 bytes when not. The source probably passes the flag straight on to that function. If it passed a fixed false instead, planar sound would be lost or folded wrongly, and deliver_stereo could not reveal it.

I want a second helper, deliver_planar, next to the first one. It takes one vector of samples per channel, builds one view for each and passes true for the flag. A bool parameter on deliver_stereo would be the smaller change, but that helper receives a flat list of samples and would have to split it again. It also derives the frame count from the samples, so it could never describe a list that is too short for its own frame count. Giving deliver_planar the frame count separately makes the malformed lists easy to write. The channel count stays fixed at 2, because this is about the layout and not about other channel counts.

The sample values have to tell the two layouts apart. Take the planar channels {0.5, 0.25} and {-0.5, 0.75} with two frames. The first frame is (0.5 - 0.5) / 2 = 0 and the second is (0.25 + 0.75) / 2 = 0.5, so the expected block is {0, 0.5}. If the same four samples were read one after the other as interleaved pairs, the result would be 0.375 and 0.125, and the comparison would fail. With deliver_stereo, the planar form of this input cannot be expressed at all.

Three malformed lists are worth pinning down, each announced as two frames. The most useful is a single buffer of four samples: it has exactly the size of a correct interleaved stereo list, so only the flag makes it wrong. The second has a right channel of one sample, which is half the bytes it needs. The third has three buffers for two channels, which breaks the rule of exactly one buffer per channel.

The return value of deliver says only that a capture is running, not that a block was queued, so it cannot prove that a list was dropped. I therefore follow each malformed list with a correct one-frame list of 1 and 0, which folds to 0.5, and expect that block from the next receive. The malformed lists hold nothing but 1.0 and announce two frames, so a block made from one of them should not be mistaken for {0.5}. The same receive also shows that the capture goes on after the bad list.

One interleaved delivery between the planar ones checks that the layout is read for each list and not remembered from the first. The samples 0.25 and 0.75 make one frame of 0.5. At the end, the test stops the source and expects the channel to have ended. Since ended gives false while a block is still queued, this also catches a surplus block left behind by the last malformed list. A capacity of 8 is ample, because each round reads its block before the next round starts.

Little else has to change. The frame count needs std::size_t, so I include cstddef directly, and the opening comment should say that both layouts are pushed through the control. The fake already forwards the flag and the span of views to the output, so it can stay as it is. The expectations rest on the documented folding rules, so the test should hold with the capture code as it stands, though I still have to check that by building and running it.

@@ -1,13 +1,14 @@
 /*
  * Checks how a MonitorCaptureSource opens, starts, delivers blocks and stops, with a fake layer
  * standing in for the sound server. The test and the layer share one FakeMonitorControl: the test
- * sets the replies on it, opens a source, pushes buffers through it and reads its counters
- * afterwards. Blocks come out of a bounded channel whose sender is moved into start, so the
- * receiver sees a disconnect once the capture lets go of it.
+ * sets the replies on it, opens a source, pushes interleaved or planar buffers through it and
+ * reads its counters afterwards. Blocks come out of a bounded channel whose sender is moved into
+ * start, so the receiver sees a disconnect once the capture lets go of it.
  */
 #include "audio/system/monitor_capture_source.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -62,6 +63,16 @@
     bool deliver_stereo(const std::vector<float>& interleaved) {
         const AudioBufferView view{interleaved.data(), interleaved.size() * sizeof(float)};
         return control->deliver(false, 2, interleaved.size() / 2, {&view, 1});
+    }
+
+    // One buffer per channel. The frame count is given apart from the samples, so a test can also
+    // hand over a list that does not match it.
+    bool deliver_planar(std::size_t frames, const std::vector<std::vector<float>>& channels) {
+        std::vector<AudioBufferView> views;
+        for (const std::vector<float>& samples : channels) {
+            views.push_back({samples.data(), samples.size() * sizeof(float)});
+        }
+        return control->deliver(true, 2, frames, views);
     }
 
     // Held here as well as given to the layer, so the counters can still be read after the layer
@@ -132,6 +143,40 @@
     EXPECT_EQ(control->stops(), 1);
     // Checked without waiting, so stop must not return before the layer has been released.
     EXPECT_TRUE(control->destroyed());
+    EXPECT_TRUE(ended(rx));
+}
+
+TEST_F(MonitorCaptureSourceTest, FoldsPlanarBuffersAndDropsMalformedOnes) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<float>> channels;
+    };
+    // Each is announced as two frames of two channels.
+    const Case malformed[] = {
+        // The right size for an interleaved list, so only the flag makes it wrong.
+        {"one buffer for both channels", {{1.0f, 1.0f, 1.0f, 1.0f}}},
+        {"second channel too short", {{1.0f, 1.0f}, {1.0f}}},
+        {"one buffer too many", {{1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}}},
+    };
+    MonitorCaptureSource source = open_ok();
+    auto [tx, rx] = channel::bounded<Block>(8);
+    ASSERT_TRUE(source.start(std::move(tx)).has_value());
+
+    // Read as interleaved, the same samples would give 0.375 and 0.125.
+    ASSERT_TRUE(deliver_planar(2, {{0.5f, 0.25f}, {-0.5f, 0.75f}}));
+    EXPECT_EQ(rx.recv_timeout(kGenerous), (Block{0.0f, 0.5f}));
+    // The layout belongs to each list, not to the capture.
+    ASSERT_TRUE(deliver_stereo({0.25f, 0.75f}));
+    EXPECT_EQ(rx.recv_timeout(kGenerous), (Block{0.5f}));
+
+    for (const Case& c : malformed) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(deliver_planar(2, c.channels));
+        // The next block must come from this good list, which shows that the one before was dropped.
+        ASSERT_TRUE(deliver_planar(1, {{1.0f}, {0.0f}}));
+        EXPECT_EQ(rx.recv_timeout(kGenerous), (Block{0.5f}));
+    }
+    source.stop();
     EXPECT_TRUE(ended(rx));
 }
 
